The crossover check in the high-rate precision tests measures the rounding noise of the five bands only. The crossover also writes each channel's sum of those bands, and no check here reads it, so a wrong or noisy sum passes. The signal is also always run in calls of 4000 samples, although the crossover promises the same output whatever the call lengths. Please check the sums against the double-precision design at 4X and 16X, report their noise in the printed line, and check that bands and sums do not depend on call lengths. The existing band limits must stay.

`crossoverNoiseDb` runs a second of music through `runCrossoverLanes` and compares the result with the same design in double precision. It hands the crossover three sets of pointers: the inputs, the ten band channels and the two sums. Of the crossover's outputs, the comparison loop then reads only `bands`. The `sums` buffers are filled and dropped, and the double-precision sum that `splitFiveBands` returns is dropped as well.

So the check has a blind spot exactly where the crossover produces a result of its own. The crossover's header describes the sum as the five bands added in the order SUB to AIR. A missed band, swapped channels or a sum that is never written would leave every number this function returns unchanged.

The second gap is the fixed `block` of 4000 samples. The split states are rebased every `crossoverPiece` samples, which is 128, and the position within a piece is carried between calls in `piecePosition`. Since 4000 is 31 times 128 plus 32, calls do end inside a piece, so the carrying is exercised a little. But the only call lengths are 4000 and one shorter last call, and nothing compares two ways of cutting the same signal.

That comparison matters for a precision test. The header promises rebasing at the same samples whatever the lengths of the calls. If that failed, the noise figure measured with calls of 4000 would say nothing about the lengths a host really causes, which depend on its block size and the oversampling factor.

Both checks need the run separated from the measurement. I make `runCrossover` take the rate, the number of samples and a list of call lengths, and return a `CrossoverRun` with the coefficients, input, bands and sums. `crossoverNoise` then does the double-precision comparison on such a run, still a second long and in calls of 4000, so the band figure is computed as it is today. Structured bindings keep the short names the code already uses for those four things.

The alternative is to leave the function whole and copy its set-up into a second test. That would duplicate the design of the splits and all the pointer handling, and the two copies could drift apart. Cycling through a list of lengths also matches how `run` in the processor harness cuts a signal into blocks, so the convention is already familiar in these tests.

The noise result becomes two numbers, `bandsDb` and `sumsDb`. I prefer that to folding the sums into the present average. Folding them in would change what the -120 dBFS limit and the comparison of 16X with 4X mean, and a sum error could be diluted by ten good band channels. Kept apart, the band checks stay exactly as strict as they are.

The limit for the sums should follow from what is already required, not from a figure I pick by feel. The bands must lie below -120 dBFS, a mean square of 1e-12 averaged over the bands. In the worst case the five errors always add up, and the mean square of the sum's error is then at most 25 times that average, or 2.5e-11, which is -106 dBFS. The four float additions contribute rounding far below this, so -105 dBFS is a safe limit that still catches a sum that goes wrong by itself.

The same limit holds at 16X, because the bands there must be no noisier than at 4X. I do not ask that the sums at 16X be no noisier than at 4X. Errors of different bands can partly cancel in the sum, and how much they cancel may differ between rates, so nothing in the code guarantees that order.

Suppose the crossover left the sums at zero while the bands were right. Under the present code the band error is unaffected, so both expectations pass. Under the new code the sum's error is the music itself, tens of decibels above -105 dBFS, and the sum checks fail at both factors. With correct sums and bands just under -120 dBFS, even fully aligned errors give about -106 dBFS, and the checks pass.

For the call lengths I choose 1, 127, 128, 129, 3, 1000 and 64, with the middle ones written in terms of `crossoverPiece`. The first calls end at samples 1, 128, 256 and 385, so they stop inside a piece, on its end twice and then just past one. One round covers 1452 samples, which is 44 more than a multiple of 128, so each round meets the pieces at different places. The single-sample call is there because the header says the first two steps share a vector a sample apart, which makes a very short call the likeliest to go wrong.

This test runs 65536 samples per rate and factor instead of a full second. At the highest rate a full second is over three million samples, and two runs would keep 24 such output channels in memory at once. The shorter length still gives 45 full rounds and then calls of 1, 127 and a cut 68, while the run in calls of 4000 ends with one of 1536. All the host rates and factors are covered, since the number of steps on split states depends on the coefficients and may differ between them.

The comparison is for equal values, without a tolerance. The header claims equality bit for bit, and a tolerance would hide precisely the slip in rebasing that the test is meant to find. I compare whole vectors inside `EXPECT_TRUE` and name the rate, factor, band and channel in the message, so a failure points to the affected output without printing samples.

A few things have to move along with this. The comment at the top of the file should mention the sums and the call lengths, and `<array>` should be included directly because the new struct holds a `std::array`. The printed line gains the two sum figures beside the band figures, so whoever reads the output sees how far the sums stay from their limit. The crossover itself needs no change, as each new expectation follows from its stated behaviour or from the limits already in place.

@@ -1,6 +1,7 @@
 // Rounding at high oversampled rates: the level and gain followers follow the exact one-pole recursion (the
-// same design run in double precision) at every host rate, factor and time, and the crossover's rounding
-// noise at 16X is no worse than at 4X.
+// same design run in double precision) at every host rate, factor and time; the crossover's rounding noise
+// in the bands at 16X is no worse than at 4X and stays low in their sums; and the crossover's outputs are
+// the same whatever the lengths of the calls.
 #include "ProcessorHarness.h"
 
 #include "../support/MusicLikeSignal.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -222,19 +224,24 @@
         }
 }
 
-// RMS difference in dBFS between the crossover's bands and those of the same design run in double
-// precision, for a second of music at the oversampled rate with the default splits.
-double crossoverNoiseDb(double osRate)
+// What one run of the crossover took in and gave out (band b, channel c at 2b + c).
+struct CrossoverRun
+{
+    std::array<kx::SvfCoeffs, kx::crossoverSplits> coeffs{};
+    std::vector<float> input[2], bands[kx::bandChannels], sums[2];
+};
+
+// n samples of music at the oversampled rate through the crossover with the default splits, from cleared
+// states, in calls of the given lengths (repeated until the signal ends).
+CrossoverRun runCrossover(double osRate, int n, const std::vector<int>& lengths)
 {
     const float splits[kx::crossoverSplits] = {50.0f, 300.0f, 2500.0f, 14000.0f};
-    std::array<kx::SvfCoeffs, kx::crossoverSplits> coeffs{};
+    CrossoverRun result;
+    auto& [coeffs, input, bands, sums] = result;
     for (size_t s = 0; s < kx::crossoverSplits; ++s)
         coeffs[s] = kx::makeSvfCoeffs(splits[s], 0.70710678, osRate);
 
-    const int n = static_cast<int>(osRate);
-    std::vector<float> input[2];
     makeMusicLikeSignal(input[0], input[1], n, osRate);
-    std::vector<float> bands[kx::bandChannels], sums[2];
     for (auto& b : bands)
         b.assign(static_cast<size_t>(n), 0.0f);
     for (auto& s : sums)
@@ -245,11 +252,11 @@
     for (size_t k = 0; k < kx::bandChannels; ++k)
         out[k] = bands[k].data();
     float* sum[2] = {sums[0].data(), sums[1].data()};
-    const int block = 4000;
     int piecePosition = 0;
-    for (int start = 0; start < n; start += block)
+    size_t call = 0;
+    for (int start = 0, count = 0; start < n; start += count)
     {
-        const int count = std::min(block, n - start);
+        count = std::min(lengths[call++ % lengths.size()], n - start);
         const float* inAt[2] = {in[0] + start, in[1] + start};
         float* outAt[kx::bandChannels];
         for (size_t k = 0; k < kx::bandChannels; ++k)
@@ -258,33 +265,82 @@
         kx::runCrossoverLanes(coeffs.data(), states, inAt, outAt, sumAt, count, piecePosition);
     }
 
-    double error = 0.0;
+    return result;
+}
+
+// RMS differences in dBFS between the crossover's outputs and those of the same design run in double
+// precision: over all the bands, and over the two channels' sums.
+struct CrossoverNoise
+{
+    double bandsDb, sumsDb;
+};
+
+// The noise for a second of music at the oversampled rate.
+CrossoverNoise crossoverNoise(double osRate)
+{
+    const int n = static_cast<int>(osRate);
+    const auto [coeffs, input, bands, sums] = runCrossover(osRate, n, {4000});
+    double bandError = 0.0, sumError = 0.0;
     for (size_t c = 0; c < 2; ++c)
     {
         std::array<kx::SvfStateOf<double>, kx::crossoverStatesPerChannel> exact{};
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         {
             double b[kx::numBands];
-            kx::splitFiveBands(coeffs.data(), exact.data(), static_cast<double>(input[c][i]), b);
+            const double exactSum =
+                kx::splitFiveBands(coeffs.data(), exact.data(), static_cast<double>(input[c][i]), b);
             for (size_t k = 0; k < kx::numBands; ++k)
             {
                 const double d = b[k] - bands[2 * k + c][i];
-                error += d * d;
-            }
+                bandError += d * d;
+            }
+            const double sumDifference = exactSum - sums[c][i];
+            sumError += sumDifference * sumDifference;
         }
     }
-    return 10.0 * std::log10(error / (2.0 * kx::numBands * n) + 1e-300);
+    return {10.0 * std::log10(bandError / (2.0 * kx::numBands * n) + 1e-300),
+            10.0 * std::log10(sumError / (2.0 * n) + 1e-300)};
 }
 
 TEST(HighRatePrecision, CrossoverNoiseAtSixteenTimesIsNoWorseThanAtFourTimes)
 {
     for (const double rate : hostRates)
     {
-        const double at4 = crossoverNoiseDb(4.0 * rate);
-        const double at16 = crossoverNoiseDb(16.0 * rate);
-        std::printf("crossover rounding noise at %6.0f Hz: 4X %6.1f dBFS, 16X %6.1f dBFS\n", rate, at4, at16);
-        EXPECT_LE(at16, at4) << rate << " Hz: " << at16 << " dBFS at 16X, " << at4 << " dBFS at 4X";
-        EXPECT_LT(at4, -120.0) << rate << " Hz";
+        const CrossoverNoise at4 = crossoverNoise(4.0 * rate);
+        const CrossoverNoise at16 = crossoverNoise(16.0 * rate);
+        std::printf("crossover rounding noise at %6.0f Hz: 4X %6.1f dBFS, 16X %6.1f dBFS; "
+                    "sums: 4X %6.1f dBFS, 16X %6.1f dBFS\n",
+                    rate, at4.bandsDb, at16.bandsDb, at4.sumsDb, at16.sumsDb);
+        EXPECT_LE(at16.bandsDb, at4.bandsDb)
+            << rate << " Hz: " << at16.bandsDb << " dBFS at 16X, " << at4.bandsDb << " dBFS at 4X";
+        EXPECT_LT(at4.bandsDb, -120.0) << rate << " Hz";
+        // Even if the errors of all five bands always added up, the sum's would stand 14 dB above the
+        // bands' average: a sum noisier than that went wrong in the summing.
+        EXPECT_LT(at4.sumsDb, -105.0) << rate << " Hz, sums at 4X";
+        EXPECT_LT(at16.sumsDb, -105.0) << rate << " Hz, sums at 16X";
     }
 }
+
+// The states are rebased at fixed samples of the signal, so the lengths of the calls leave no trace: calls
+// that end inside, on and just past the end of a piece, down to single samples, give every band and sum the
+// same values as the calls of 4000 samples in which the noise above is measured.
+TEST(HighRatePrecision, CrossoverOutputsDoNotDependOnTheCallLengths)
+{
+    constexpr int n = 1 << 16;
+    constexpr int piece = kx::crossoverPiece;
+    for (const double rate : hostRates)
+        for (const int factor : factors)
+        {
+            const std::string where =
+                std::to_string(static_cast<int>(rate)) + " Hz x " + std::to_string(factor);
+            const CrossoverRun even = runCrossover(rate * factor, n, {4000});
+            const CrossoverRun uneven =
+                runCrossover(rate * factor, n, {1, piece - 1, piece, piece + 1, 3, 1000, 64});
+            for (size_t k = 0; k < kx::bandChannels; ++k)
+                EXPECT_TRUE(uneven.bands[k] == even.bands[k])
+                    << where << ", band " << k / 2 << ", channel " << k % 2;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE(uneven.sums[c] == even.sums[c]) << where << ", sum of channel " << c;
+        }
+}
 } // namespace
